The tests for the stored text form of the query field lists are uneven. Malformed rows are tried only with UTF-8 marks, a row with too many columns is not tried, and a bad number is tried only in the length column, although the message also names type and entry kind. The report list is written but not read back, and code-page text is read but not written again. Cover these cases, and a UTF-8 text whose last row mark is missing, so that a mistake in one form or column does not go unnoticed. Keep the existing checks.

`RefusesMalformedRows` defines its `columns` and `rows` marks as the two-byte UTF-8 sequences and builds each non-empty text from them. The error messages are therefore checked for one of the two forms that `parse` accepts. The single-byte form is just as much an input, and the comment above `codePage` shows that the tests already treat it as one. If the row count or the column split went wrong only for single-byte marks, the refusal test would still pass.

Within the UTF-8 form the refusals are also thin. There is one short row, with 3 columns, and one bad number, in the length column. The message for the bad number speaks of length, type and entry kind, so the test pins a promise about three columns while exercising one of them. A reader that checked the length and silently took the other two as zero would pass. The same holds for the column count: a check for fewer than 10 columns and a check for any number other than 10 both satisfy the present case.

The other gaps concern the round trip. The report list's `storedForm` result is counted character by character against 975, but nobody parses it in that test. A count cannot tell whether the columns are in the right order. In the opposite direction, the code-page text is parsed and its fields are compared, but the parsed list is not written again. So nothing there shows that a description which arrived as `Caf\xE9` leaves as UTF-8.

The refusals should run over both forms with the same rows. The present construction makes that awkward, because `good` is one long concatenation with the marks baked in, and the bad length is produced by searching for the digit between two separators. Type and entry kind in that row are both `1`, so the same search would find only the first of them. I prefer to keep a row as a vector of column texts and join it with a chosen pair of marks. Replacing a column is then an assignment by index, and the form is a parameter.

`QueryFieldList` exposes `columnSeparator` and `rowSeparator`, and I could use them for the UTF-8 pair. I leave them out on purpose. If someone changed a constant by mistake, the expected text would change along with it and the test would agree with the error. Spelling the bytes in the test keeps it independent, and the single-byte pair has no constant there anyway. A parameterised test would be another way to run both forms, but two pairs of marks in a plain loop are easier to read. A `SCOPED_TRACE` message with the size of the row mark tells the forms apart when something fails.

Take the complete row with columns `A`, `0`, `X:A`, `@s5`, `5`, `1`, `1` and three empty ones. Today it exists only in UTF-8, where nine column marks and one row mark bring its 11 bytes of content to 31. Followed by `B`, `0`, `X:B`, it gives "row 2: expected 10 columns, found 3". The loop builds the same text for the UTF-8 pair and expects the same message. For the single-byte pair the first row is 21 bytes long, and the expected message is identical, because the marks do not affect the row number or the count.

For the number columns, the present lines turn the length `5` into `five` and expect "row 1: expected whole numbers for length, type and entry kind". The new loop does this at indices 4, 5 and 6, in both forms, with the same expected message. The case at index 4 in UTF-8 is exactly the present one, so nothing that is checked now gets lost. A second row with one extra empty column should give "found 11". I infer that from the wording "expected 10 columns" and from the format's fixed ten columns. The parser probably compares for inequality, and that is the one expectation to watch on the first run.

I also assert that the complete row parses by itself before anything is spoiled. The comment promises that each error comes only from what is added or changed, and this makes the promise checkable. If the base row were refused, `ASSERT_TRUE` would stop the test there, before a misleading message about the second row. It also means that a code-page text with its final row mark present is read.

The missing final mark needs some care with sizes. In UTF-8 the row mark takes two bytes, so the shortened text drops the last 2 characters of the `std::string`; dropping one would leave a stray `\xC2` behind. The result should equal the browse fields, just as the full text does. For rewriting the code-page list, I compare against complete UTF-8 rows. `Café` must be in UTF-8, the second row must carry `1`, `2`, `3` and `One|Two` in their own columns, and both rows must end with the mark although the input lacked the last one.

The report list only needs its `stored` text parsed and compared with `report.fields()`, next to the character count. I keep the existing `ASSERT_TRUE` pattern that prints `error().text()`, because `error()` and `value()` read a variant and throw when the wrong alternative is held. The check that an empty text gives an empty list stays outside the loop, since it contains no marks and does not depend on the form. The helper needs `std::vector`, `std::string` and `std::size_t`, so I include their headers directly. Production code is not affected.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qv::reports {
 namespace {
+
+// One spelling of the two marks of the text form; parse accepts both spellings.
+struct Marks {
+    std::string column;
+    std::string row;
+};
+const Marks utf8Marks{"\xC2\xA6", "\xC2\xAB"};
+const Marks codePageMarks{"\xA6", "\xAB"};
+
+// One row of the text form, ended with the row mark.
+std::string rowOf(const std::vector<std::string>& columns, const Marks& marks) {
+    std::string text = columns.front();
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        text += marks.column + columns[i];
+    }
+    return text + marks.row;
+}
 
 TEST(QueryFieldList, HoldsTheBrowseAndReportLists) {
     const auto browse = QueryFieldList::browseFields();
@@ -36,6 +57,9 @@
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     EXPECT_EQ(characters, 975u);
+    const auto reread = QueryFieldList::parse(stored);
+    ASSERT_TRUE(reread.ok()) << reread.error().text();
+    EXPECT_EQ(reread.value().fields(), report.fields());
 }
 
 TEST(QueryFieldList, ReadsItsStoredFormInUtf8AndInTheCodePage) {
@@ -52,6 +76,10 @@
     const auto utf8 = QueryFieldList::parse(stored);
     ASSERT_TRUE(utf8.ok()) << utf8.error().text();
     EXPECT_EQ(utf8.value().fields(), browse.fields());
+    // The last row mark, two bytes long here, may be missing.
+    const auto unterminated = QueryFieldList::parse(stored.substr(0, stored.size() - 2));
+    ASSERT_TRUE(unterminated.ok()) << unterminated.error().text();
+    EXPECT_EQ(unterminated.value().fields(), browse.fields());
 
     // The single-byte form, with a code-page letter in a description and no final row mark.
     const std::string codePage = "Caf\xE9\xA6"
@@ -73,22 +101,34 @@
     // from the ninth.
     EXPECT_EQ(single.value().fields()[1], (QueryField{"Pick", "X:Pick", "@n3", 1, QueryField::Number,
                                                       QueryField::ChoiceList, "One|Two"}));
+    // Written again, the list comes out as UTF-8 and with the last row mark in place.
+    EXPECT_EQ(single.value().storedForm(),
+              rowOf({"Café", "0", "X:Name", "@s20", "20", "1", "1", "", "", ""}, utf8Marks) +
+                  rowOf({"Pick", "0", "X:Pick", "@n3", "1", "2", "3", "", "One|Two", ""}, utf8Marks));
 }
 
 TEST(QueryFieldList, RefusesMalformedRows) {
-    const std::string columns = "\xC2\xA6";
-    const std::string rows = "\xC2\xAB";
     // A complete row, so that each error below comes only from what is added or changed.
-    const std::string good = "A" + columns + "0" + columns + "X:A" + columns + "@s5" + columns + "5" +
-                             columns + "1" + columns + "1" + columns + columns + columns + rows;
-    EXPECT_EQ(QueryFieldList::parse(good + "B" + columns + "0" + columns + "X:B" + rows).error().message,
-              "row 2: expected 10 columns, found 3");
-    std::string badLength = good;
-    // Searching with the separators on both sides finds the length column and not the 5 in @s5;
-    // only the digit itself is replaced.
-    badLength.replace(badLength.find(columns + "5" + columns) + columns.size(), 1, "five");
-    EXPECT_EQ(QueryFieldList::parse(badLength).error().message,
-              "row 1: expected whole numbers for length, type and entry kind");
+    const std::vector<std::string> good{"A", "0", "X:A", "@s5", "5", "1", "1", "", "", ""};
+    auto tooMany = good;
+    tooMany.push_back("");
+    for (const auto& marks : {utf8Marks, codePageMarks}) {
+        SCOPED_TRACE("bytes in the row mark: " + std::to_string(marks.row.size()));
+        const auto first = rowOf(good, marks);
+        ASSERT_TRUE(QueryFieldList::parse(first).ok());
+        EXPECT_EQ(QueryFieldList::parse(first + rowOf({"B", "0", "X:B"}, marks)).error().message,
+                  "row 2: expected 10 columns, found 3");
+        EXPECT_EQ(QueryFieldList::parse(first + rowOf(tooMany, marks)).error().message,
+                  "row 2: expected 10 columns, found 11");
+        // Indices 4 to 6 hold length, type and entry kind.
+        for (const std::size_t column : {4u, 5u, 6u}) {
+            auto bad = good;
+            bad[column] = "five";
+            EXPECT_EQ(QueryFieldList::parse(rowOf(bad, marks)).error().message,
+                      "row 1: expected whole numbers for length, type and entry kind")
+                << "column index " << column;
+        }
+    }
     EXPECT_TRUE(QueryFieldList::parse("").value().fields().empty());
 }
 
